FindCommand only finds a menu command when the caller repeats the module's caption byte for byte. A caption may carry an access-key ampersand, a tab with shortcut text, or a closing ellipsis, and a caller who asks for the name as it reads in the menu then gets null. Let FindCommand also accept the readable name: ampersand marks resolved, shortcut text and trailing spaces left out, and a closing ellipsis optional on either side. An exact caption must still win, closer matches should beat looser ones, and the earliest created item should win among equals.

FindCommand walks items_ and returns the first item that is placed, has type 12, and whose caption equals the requested text. The comparison is a plain equality between item.caption and the caption argument, so each byte of the stored text counts, including bytes that a menu does not show as part of the command's name.

The stored text is whatever the module handed over. CreateItem copies record->CaptionText into item.caption, or stores an empty string when the pointer is null, and it does not interpret the content. By the usual menu conventions, an ampersand marks the access key, a tab separates the name from the shortcut text, and an ellipsis says that a dialog follows. A caller who wants the command by name has to know all of that decoration in advance.

Take a placed command with the caption "&Open...", followed by a tab and "Ctrl+O". Asking for "Open" today compares those four characters with the full caption, finds them different, and returns null. Asking for "Open..." fails in the same way. Only the complete text with the ampersand, the tab and the shortcut finds the item.

With the new matching, the same caption first becomes the readable text "Open...". A request for "Open..." equals that text and succeeds. A request for "Open" does not equal it, but once the closing ellipsis is set aside on both sides, both are "Open", so the item is found at a looser level. The full original caption still matches exactly.

I could clean the caption in CreateItem and keep the comparison as it is. That would lose information: MenuItem::caption is public, the header describes it as a copy, and the GUI probably wants the ampersand and the shortcut when it builds its actions. It would also break callers who pass the decorated caption today. So the stored text stays as handed over, and the interpretation belongs in the lookup.

Reducing both the stored caption and the requested text in the same way is also tempting, but it is wrong for ampersands. A doubled ampersand in a caption stands for one visible ampersand, so "Save && Close" reads as "Save & Close". A caller who types the readable form means that single ampersand literally, and treating it as an access-key mark would swallow it. I therefore resolve marks in the stored caption only and take the request as plain text.

The ellipsis is the one thing I ignore on both sides. It can be written as three dots or as the single byte 0x85 in code page 1251, which is the encoding the header gives for captions. If the request has one spelling and the caption the other, setting both aside makes them meet. The consequence is that asking for "Open..." can also find a caption that is just "Open" when nothing closer exists, which I accept because the ellipsis is a hint and not part of the name.

Looser matching brings ambiguity, so the order of preference matters. Suppose "&Open..." is created first and "&Open" second, and the caller asks for "Open". Returning the first item that matches in any way would give the "&Open..." item, although the second one reads exactly as requested. I rank the matches instead: exact caption, then readable text, then text without the ellipsis. The loop keeps the best item so far and replaces it only when a later one ranks strictly higher, so the second item is returned here.

That strict comparison also keeps the present rule for duplicates: among equally good matches the item created first wins. An exact match can return at once, because no later item can rank higher and an earlier exact one would already have been returned. Every lookup that finds an item today therefore finds the same item afterwards, and only lookups that give null now can have a different result.

Empty text needs care. Today an empty request finds a placed command whose caption is empty, and the exact comparison preserves that. Without a guard, an empty request would also match a caption that holds nothing but a tab and a shortcut, since its readable text is empty. So an empty request gets no further than the exact comparison. Likewise, a request that consists only of an ellipsis has no name left once the ellipsis is set aside, so it cannot match at the loosest level.

Malformed captions must not read past the end. A lone ampersand as the last character marks nothing, so the reduction stops there and drops it. Trailing spaces are trimmed after the marks have been resolved, which covers spaces in front of the tab as well as spaces that a dropped ampersand leaves behind. A space between the name and its ellipsis is trimmed too, but only when an ellipsis was really there, so a request with a stray trailing space does not start matching by accident.

Working byte by byte is safe because 1251 uses one byte per character: an ampersand or tab byte can never be half of another character. I leave letter case alone, since folding it would need a table for the Cyrillic half of the code page and would widen the set of matches well beyond decoration. The suffix test uses substr, because I do not want to rely on a newer language standard for a single comparison.

The conditions on the item itself do not move. An item that is not placed, or whose type is not 12, is skipped before its caption is examined, so asking for an unplaced command still gives null, which the existing shell tests check. The signature stays the same as well, and the returned pointer still leads into items_. The remaining cost is a temporary string per candidate that does not match exactly, which is negligible for menus of ordinary size.

Tests should cover the decorated "Open" caption under its full text, "Open..." and "Open", and the doubled ampersand. They should also pin down the ranking with the looser item created first, two equally good items, both ellipsis spellings, an empty request against a caption with only a shortcut, and a caption ending in a lone ampersand. It still has to be checked that no existing test expects null for a name that differs from a placed caption only in its decoration.

@@ -4,12 +4,56 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
 Shell& Self(HostShellObject* object) { return Shell::Of(object); }
+
+// Captions are 1251, one byte per character, so they can be taken apart byte by byte.
+constexpr char kAccessKeyMark = '&';
+constexpr char kShortcutSeparator = '\t';
+constexpr char kEllipsisByte = '\x85';
+constexpr std::string_view kEllipsisDots = "...";
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The caption as a user reads it: without the shortcut text, the access-key marks and trailing
+// spaces.
+std::string ReadableCaption(std::string_view caption) {
+  // Without a separator find gives npos, and substr then keeps the whole caption.
+  caption = caption.substr(0, caption.find(kShortcutSeparator));
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always taken as it is, so a doubled mark gives one visible
+    // ampersand. A mark at the very end marks nothing and is dropped.
+    if (caption[i] == kAccessKeyMark && ++i == caption.size()) break;
+    text.push_back(caption[i]);
+  }
+  // Trimmed last, because a dropped mark can leave a space at the end.
+  text.resize(TrimEnd(text).size());
+  return text;
+}
+
+// Takes off one closing ellipsis in either spelling, with the spaces before it. Text without an
+// ellipsis comes back unchanged.
+std::string_view WithoutEllipsis(std::string_view text) {
+  const std::size_t dots = kEllipsisDots.size();
+  if (text.size() >= dots && text.substr(text.size() - dots) == kEllipsisDots)
+    text.remove_suffix(dots);
+  else if (!text.empty() && text.back() == kEllipsisByte)
+    text.remove_suffix(1);
+  else
+    return text;
+  return TrimEnd(text);
+}
 
 // The table holds plain functions, so each one finds its Shell through the object passed as first
 // argument and forwards to the method there.
@@ -74,6 +118,24 @@
   return table;
 }
 
+// How well an item's caption fits the one asked for, from no match to the best one: the order of
+// the values is what FindCommand compares.
+enum class CaptionMatch { None, EllipsisIgnored, Readable, Exact };
+
+// Only the item's caption is searched for marks; the wanted text is plain, so an ampersand in it
+// means itself.
+CaptionMatch MatchCaption(std::string_view caption, std::string_view wanted) {
+  if (caption == wanted) return CaptionMatch::Exact;
+  // Otherwise an empty text would find a caption that holds nothing but a shortcut.
+  if (wanted.empty()) return CaptionMatch::None;
+  const std::string readable = ReadableCaption(caption);
+  if (readable == wanted) return CaptionMatch::Readable;
+  const std::string_view name = WithoutEllipsis(wanted);
+  // A wanted text that is only an ellipsis names no command.
+  if (!name.empty() && WithoutEllipsis(readable) == name) return CaptionMatch::EllipsisIgnored;
+  return CaptionMatch::None;
+}
+
 }  // namespace
 
 // The binding stores this Shell's own address, so a copied binding would still lead back to the
@@ -98,10 +160,22 @@
 }
 
 const MenuItem* Shell::FindCommand(std::string_view caption) const {
-  // Captions match byte for byte; with duplicates the item created first wins.
-  for (const MenuItem& item : items_)
-    if (item.placed && item.type == 12 && item.caption == caption) return &item;
-  return nullptr;
+  // A caption that matches byte for byte comes first, then one that reads the same in the menu,
+  // then one that differs only in its closing ellipsis. Among equally good matches the item
+  // created first wins.
+  const MenuItem* best = nullptr;
+  CaptionMatch bestMatch = CaptionMatch::None;
+  for (const MenuItem& item : items_) {
+    if (!item.placed || item.type != 12) continue;
+    const CaptionMatch match = MatchCaption(item.caption, caption);
+    if (match == CaptionMatch::Exact) return &item;
+    // Strictly better only, so that a later item does not replace an equal one.
+    if (match > bestMatch) {
+      best = &item;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 InvokeResult Shell::Invoke(std::uint32_t handle, bool evenIfDisabled) {
@@ -148,6 +222,7 @@
   item.helpContext = record->HelpContext;
   // A std::string must not be built from a null pointer, so a missing caption becomes an empty
   // one.
+  // The text keeps its access-key marks and shortcut; FindCommand reads past them.
   item.caption = record->CaptionText ? record->CaptionText : "";
   items_.push_back(std::move(item));
   Changed();
